The delivery probe tests the stopped flag only as a delivery begins. If a stop returns while a delivery is still running, that delivery is missing from `DeliveriesWhileStopped()`, although lengthened deliveries exist to provoke that case. Such a delivery should count too, once per delivery, and during the extra duration it should count soon after the test declares the graph stopped, so that a prompt check sees it.

`Deliver` loads `stopped_` once, right after it sets `inDelivery_`, and adds to `deliveriesWhileStopped_` only if the flag is already true. It then runs the capture, adds to `count_` and sleeps for the extra duration without looking at the flag again. The counter therefore catches a delivery that starts after a stop, but not one that a stop failed to wait for. The graph promises that no delivery is in progress once its stop has returned, and the probe's extra duration is there to make a stop land in the middle of a delivery. The overlap that this setup provokes is the one that the counter misses.

Take an extra duration of 50 ms and a delivery that starts with the flag false. If a faulty stop returns early and the test calls `SetStopped(true)` 10 ms into the sleep, the present lines leave `DeliveriesWhileStopped()` at 0 for good. With the new lines the sleeping delivery notices the flag at its next look, about a millisecond later, and the counter becomes 1. A delivery that arrives with the flag already true gives 1 today and must still give 1, not one for each look. That is why the watch on a delivery remembers that it has counted.

The simplest alternative is a second load of `stopped_` just before `inDelivery_` goes back to false. I reject it because the count would then come only at the end of the sleep: a test that declares the stop, waits briefly and reads the counter would still see 0, and a flag set and cleared within the sleep would leave no trace. Tests can also poll `InDelivery()`, but that gives a momentary state and not a tally over many stops. So I split the sleep into steps of at most one millisecond and look at the flag after each step. The deadline is computed once from `steady_clock`, so late wake-ups do not accumulate over the steps, and an extra duration shorter than one step is still a single sleep.

The capture itself cannot be watched from inside, so I look once more when it returns, before `count_` goes up. This covers deliveries without any extra duration, and a test that sees `Count()` advance also sees a stop noticed during that capture. A flag that is set and cleared again entirely within the capture, or between two looks, still goes unnoticed. I accept that, because closing the gap would need a handshake with `SetStopped`.

A correct stop should produce no new counts. `SetStopped(true)` is meant to be called after the stop has returned, and by then the frame tap's delivery lock should have let the last delivery finish. A test should pin down three cases by driving the probe directly: a flag raised during a lengthened delivery gives 1 before that delivery ends, a flag raised beforehand gives 1 and not more, and a flag raised after the delivery gives 0.

@@ -1,5 +1,7 @@
 #include "reliability/window_probes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -8,6 +10,42 @@
 #include "frame/paint_box32.h"
 
 namespace quadrelle::testing {
+
+namespace {
+
+// How long a lengthened delivery sleeps between two looks at the stopped flag.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Watches one delivery for the test declaring the graph stopped, and counts the delivery the
+// first time a look finds it so, at most once.
+class TStoppedWatch {
+ public:
+  TStoppedWatch(const std::atomic<bool>& stopped, std::atomic<int>& deliveries)
+      : stopped_(stopped), deliveries_(deliveries) {}
+
+  void Look() {
+    if (counted_ || !stopped_.load()) return;
+    counted_ = true;
+    deliveries_.fetch_add(1);
+  }
+
+  // Sleeps for the duration, looking as it goes.
+  void Sleep(std::chrono::microseconds duration) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + duration;
+    for (TClock::time_point now = TClock::now(); now < end; now = TClock::now()) {
+      std::this_thread::sleep_until(std::min<TClock::time_point>(now + kLookInterval, end));
+      Look();
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stopped_;
+  std::atomic<int>& deliveries_;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 TDeliveryProbe::TDeliveryProbe(TMainForm& form) : form_(form) {
   form_.SampleGrabber.SetOnBuffer(TSampleGrabber::TOnBuffer::Bind<&TDeliveryProbe::Receive>(this));
@@ -32,10 +70,13 @@
 
 void TDeliveryProbe::Deliver(const std::function<void()>& capture) {
   inDelivery_.store(true);
-  if (stopped_.load()) deliveriesWhileStopped_.fetch_add(1);
+  TStoppedWatch watch(stopped_, deliveriesWhileStopped_);
+  watch.Look();
   capture();
+  // A stop that returned during the capture did not wait for this delivery.
+  watch.Look();
   count_.fetch_add(1);
-  if (const std::int64_t extra = extraDuration_.load(); extra > 0) std::this_thread::sleep_for(std::chrono::microseconds(extra));
+  if (const std::int64_t extra = extraDuration_.load(); extra > 0) watch.Sleep(std::chrono::microseconds(extra));
   inDelivery_.store(false);
 }
 
